When output goes to a pipe and the reader stops taking it while the program is asked to stop, the last thing in the pipe can be half a line, which breaks anything that parses the output by line. Giving up on a pipe should leave whole lines there, as far as lines fit in PIPE_BUF. Longer lines must still be sent, and the bytes and their order must stay the same.

For anything that is not a regular file, writeSome sends pieces of PIPE_BUF bytes and calls awaitRoom before each one. The size of a piece is fixed before the loop and ignores where lines end, so most pieces stop in the middle of a line. That is harmless while the reader keeps up, because the next piece brings the rest. It matters when awaitRoom returns false between two pieces: the loop breaks, the remainder is counted and dropped, and the pipe is left with the start of a line whose end never comes. A regular file has its partial last line truncated away, but a pipe cannot take back what it has already accepted.

Since nothing can be undone afterwards, the piece has to be chosen well beforehand. I will end each piece after the last newline within the next PIPE_BUF bytes. A write of at most PIPE_BUF bytes to a pipe is atomic, so such a piece goes in completely or not at all. Remembering a torn line and sending a newline ahead of the next output would need a new member in Output, and the reader would still receive the half line. One write per line would also work, but it costs a poll and a write for every short line.

Take 50 lines of 100 bytes each, newline included, with PIPE_BUF at 4096. Today the first piece is 4096 bytes: 40 whole lines and 96 bytes of the 41st. If awaitRoom then gives up, those 96 bytes stay in the pipe as a torn line. With the new rule the first piece is 4000 bytes, exactly 40 lines, and the second is the remaining 1000. The unwritten part contains 10 newlines in both cases, so the number of lost lines is the same here.

A line longer than PIPE_BUF has no newline in its first window, so the piece must fall back to the full PIPE_BUF, otherwise the loop would make no progress. A single line of 10000 bytes still goes out as 4096, 4096 and 1808 bytes, and can still be torn if the reader stalls midway. When the whole rest fits in PIPE_BUF, it goes out as it is. A terminal may accept less than it is offered; the next piece is then measured from the new position. Regular files keep getting everything that remains in one write. A pipe may see a few more writes, and a full one may hold slightly less, since pieces can now be shorter than PIPE_BUF.

A test should write more short lines than a pipe can hold, with the stop descriptor already readable and nobody reading. After the flush, the content of the pipe should end with a newline, and the lines read plus lostLines() should equal the lines written. A second test should send a line longer than PIPE_BUF between short ones to a reader that drains the pipe, and check that every byte arrives in order.

@@ -1,8 +1,10 @@
 /*
  * Buffers whole lines and writes them to one descriptor. To a regular file, flush writes
- * everything in one go. To a pipe or terminal, it writes PIPE_BUF pieces, each after poll reports
- * room, while also watching the stop descriptor. Whatever cannot be written is counted and
- * dropped. In a regular file, any partial last line is then truncated away.
+ * everything in one go. To a pipe or terminal, it writes pieces of up to PIPE_BUF bytes, each
+ * after poll reports room, while also watching the stop descriptor. Whatever cannot be written is
+ * counted and dropped. In a regular file, any partial last line is then truncated away. A pipe
+ * gives nothing back, so the pieces end where lines end: only a line longer than PIPE_BUF can be
+ * left torn there.
  */
 #include "Output.h"
 
@@ -44,14 +46,23 @@
   buffer_.clear();
 }
 
+// How much of `rest` to offer a pipe or terminal in one write. A pipe that is ready takes up to
+// PIPE_BUF bytes without blocking, so that a stop is never missed, and takes them as a whole. The
+// piece therefore ends with the last line end in that range, and giving up after it tears no line.
+static std::size_t pieceSize(std::string_view rest) {
+  if (rest.size() <= PIPE_BUF) return rest.size();
+  const std::size_t whole = rest.substr(0, PIPE_BUF).rfind('\n') + 1;  // npos + 1 is 0
+  // A line longer than PIPE_BUF cannot go in one piece: it is sent in several.
+  return whole > 0 ? whole : PIPE_BUF;
+}
+
 std::size_t Output::writeSome(std::string_view text) {
-  // A pipe that is ready takes this much without blocking, so that a stop is never missed.
-  const std::size_t portion = regularFile_ ? text.size() : PIPE_BUF;
   std::size_t written = 0;
   while (written < text.size()) {
     if (!regularFile_ && !awaitRoom()) break;
-    const ssize_t n =
-        ::write(fd_.get(), text.data() + written, std::min(portion, text.size() - written));
+    const std::string_view rest = text.substr(written);
+    const std::size_t portion = regularFile_ ? rest.size() : pieceSize(rest);
+    const ssize_t n = ::write(fd_.get(), rest.data(), portion);
     // Interrupted and would-block writes are retried; for a pipe, that means waiting in poll
     // again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
